The runtime keeps handling events while it shows a window, activates it or waits for the answer to a message box, and those events may delete the very window concerned. Today showActive can go on to use a window that was deleted while it was being shown, and a message box whose owner is deleted while the box is open leads to undefined behaviour.

Both should be safe. showActive should simply return when the window is gone. A box that disappears with its owner should give No if it asked Yes or No, and OK otherwise. Ordinary showing, time limits and answers should stay as they are.

Three functions here take a window and run events before they return: show, showActive and messageBox. Any such event can reach a handler that closes or deletes a window, and the comment above show already says so. The question is therefore whether each function still touches a window after its events have run, and whether it can tell that the window is gone. show can, but the other two cannot.

showActive calls show(window) first and creates its QPointer<QWidget> from &window afterwards. The check that follows, if (!shown) return, is clearly meant for a window deleted during show. A QPointer only becomes null when the object dies after the pointer has been attached to it, though. If the window is already destroyed, constructing the QPointer reads freed memory, and the result of the check means nothing.

Take a window that a handler deletes 40 milliseconds into show. Inside show the guard becomes null, the loop ends and show returns normally. Under the present lines showActive then builds a QPointer from the dangling address, which is undefined behaviour, and may go on to call activateWindow on a dead object. If the pointer is taken before show(window), it is null by then and showActive returns without touching the window.

messageBox has a different form of the same problem. The box is a local variable, QMessageBox box(&owner), so it has automatic storage and a QObject parent at the same time. That works as long as the function returns before the owner dies. If an event handled inside box.exec() deletes the owner, the QObject destructor deletes its children, and one of them is an object on the stack. Applying delete to that address is undefined behaviour, and the function would afterwards ask the destroyed box for its clicked button and destroy it a second time.

One way out would be to create the box without a parent, but the parent is what ties the box to the window that asks, and the runtime's contract promises that the window system keeps the box above that window. So the parent stays, and the box has to be allocated with new. A QPointer then says after exec whether the box still exists. Leaving a finished box for the owner to delete would pile up one hidden box per question, so the function deletes the box itself once it has read the answer. If something throws earlier, the owner still holds the box and frees it eventually.

I also need exec itself to survive the deletion. QDialog::exec guards its own this pointer and returns Rejected when the dialog is destroyed during its loop, so control comes back to messageBox safely. From there I must not use the reference to the box until the guard has been tested.

A box that has vanished still needs an answer, because messageBox returns an int. The style says which buttons the box had: masked with boxstyle::buttonsMask it is either boxstyle::yesNo or OK alone. For a Yes or No question nobody has agreed to anything, so No is the only cautious answer. For a box with OK alone, OK is the only answer it could have given. I prefer this to a new value such as 0, because callers know three answers and would probably treat a fourth in whatever way their comparison happens to fall.

With numbers, a question box has style 4 + 32 = 36. Masked with 0xf that gives 4, which is yesNo, so the answer is boxanswer::no, that is 7. An information box has style 64, which masks to 0, so the answer is boxanswer::ok, that is 1. Under the present lines neither case has a defined result when the owner is deleted. When the owner survives, both still go through answerOf with the clicked button, exactly as they do today.

For showActive alone, swapping two lines would be enough. But show and showActive each carry their own copy of the waiting loop, and the rule that the guard must exist before any event runs is stated nowhere that covers both. I would rather have one waiting function that takes the QPointer as its parameter and says in its comment when that pointer has to be taken. The two callers then differ only in the condition they wait for, and the next function that waits on a window meets the rule in the signature.

The shared loop must not change the waiting. It keeps the deadline of 3000 milliseconds, the 10 millisecond argument to processEvents, the end of the wait when the window is deleted or no longer visible, and the final pass with QEventLoop::AllEvents. The present loop in show also stops when windowHandle() is null, so its condition has to count a missing native window as ready. Otherwise such a window would wait out the full three seconds. showActive keeps its own deadline after the one in show, so its longest wait does not change either.

A window that is closed but not deleted needs no new treatment. The guard stays valid, isVisible() is false, and the wait ends after the final pass over the pending events. showActive still calls activateWindow on it, as it does now. I leave that alone, since the object is alive and the problem here is lifetime.

Tests should cover the deletions directly. One opens a box of style 36 on a heap-allocated owner, deletes that owner from a timer while the box is open, and expects 7; the same with style 64 expects 1. Another lets a timer delete a window during showActive and only requires that the call returns, ideally under an address sanitizer, because a dangling read can otherwise pass unnoticed. An answered box should also leave no QMessageBox among its owner's children, which pins down that messageBox frees it.

@@ -23,6 +23,29 @@
 #include <cstdlib>
 
 namespace morvel {
+
+namespace {
+
+// Handles events until the window is ready, for three seconds at the most: a window manager busy
+// starting may take a while. The events may close or delete the window, and either ends the wait.
+// So the caller takes the guarded pointer before anything that handles events, and asks it
+// whether the window still exists before using the window again.
+template <typename Ready>
+void handleEventsUntil(const QPointer<QWidget>& window, Ready ready) {
+    const QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired() && window && window->isVisible() && !ready(*window))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The answer of a box deleted along with its owner before anybody answered it: No where it asks,
+// OK where it only tells.
+int answerOfDeletedBox(int style) {
+    const bool asks = (style & boxstyle::buttonsMask) == boxstyle::yesNo;
+    return asks ? boxanswer::no : boxanswer::ok;
+}
+
+} // namespace
 
 float uniformFromBits(std::uint32_t bits) {
     return static_cast<float>(bits >> 8) / 16777216.0f;
@@ -52,40 +75,43 @@
 // The owner, not the active window: between two boxes no window is active.
 int QtRuntime::messageBox(QWidget& owner, const QString& text, int style,
                           const std::optional<QString>& title) {
-    QMessageBox box(&owner);
+    // The events handled while the box is open may delete the owner, which deletes the box as its
+    // child: so the box cannot be a local object.
+    const QPointer<QMessageBox> guard(new QMessageBox(&owner));
+    QMessageBox& box = *guard;
     configureMessageBox(box, text, style, title);
     centreOnOwner(box, owner);
     decorate(box);
     if (title && title->isEmpty())
         keepTitleEmpty(box);
     box.exec();
-    return answerOf(
+    if (!guard)
+        return answerOfDeletedBox(style);
+    const int answer = answerOf(
         static_cast<QMessageBox::StandardButton>(box.standardButton(box.clickedButton())));
+    // Left to the owner, every box answered would stay until the owner goes.
+    delete guard.data();
+    return answer;
 }
 
 // A single pass of the event loop often ends before the window system has exposed a window just
-// shown; until then nothing it draws reaches the screen. The events handled meanwhile may close
-// and delete the window.
+// shown; until then nothing it draws reaches the screen.
 void QtRuntime::show(QWidget& window) {
+    const QPointer<QWidget> shown(&window);
     window.show();
-    const QPointer<QWidget> shown(&window);
-    const QDeadlineTimer deadline(3000); // a window manager busy starting may take a while
-    while (!deadline.hasExpired() && shown && shown->isVisible() && shown->windowHandle() &&
-           !shown->windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handleEventsUntil(shown, [](const QWidget& widget) {
+        const QWindow* native = widget.windowHandle();
+        return !native || native->isExposed();
+    });
 }
 
 void QtRuntime::showActive(QWidget& window) {
+    const QPointer<QWidget> shown(&window); // before show, which may see the window deleted
     show(window);
-    const QPointer<QWidget> shown(&window);
     if (!shown)
         return;
     window.activateWindow();
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && shown && shown->isVisible() && !shown->isActiveWindow())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    handleEventsUntil(shown, [](const QWidget& widget) { return widget.isActiveWindow(); });
 }
 
 bool QtRuntime::ownTitleBars() {
